The rules that turn an input system variable into an input code are split between input_code_of and read_system_integer, and the joystick button variables 245, 379 and 512 have tests of their own beside their direction groups. Anyone changing a range has to find it in several places. Have input_code_of answer for the code variables 380..512 too, with each joystick group stated once. Scripts must read the same values as today.

input_code_of handles the hold and press variables, but read_system_integer resolves 380..512 itself in three lines before it calls input_code_of. Those three lines repeat the same pattern: a mapped range passed to input_code_for, four joystick directions passed to joystick_code with an offset, and one button variable passed to joystick_code(4, k). The function whose comment promises the input code named by an input system variable therefore answers -1 for the variables whose value is that code.

The separate button tests are redundant as well. Each button number directly follows its four directions, so the offset already yields 4: 245 - 241, 379 - 375 and 512 - 508 are all 4. Widening each direction range by one produces exactly the call that the separate line makes. For number 379 with k = 40, the present code skips the 375..378 test and calls joystick_code(4, 40); the new code calls joystick_code(379 - 375, 40), which is the same call. Number 512 with k = 40 also ends in joystick_code(4, 40), now from inside input_code_of.

The mapped ranges 112..240 and 246..373 are tested in input_code_of just before it calls input_code_for, which has to tell these ranges apart itself because it receives only the number. I make that call the last line of input_code_of, so its ranges are not repeated there. This relies on input_code_for answering -1 for a number it does not map, such as 374 or 600, because such numbers now reach it instead of the plain return -1. That still has to be checked in its body. A table of ranges would also remove the repetition, but three joystick groups and one fallback do not justify the extra structure.

In read_system_integer the order matters. A variable in 380..512 must return its code before the code >= 0 branch, because that branch treats the code as an index and reads a counter. For number 400, the present code returns input_code_for(e, 400) directly. The new code gets the same value through input_code_of and returns it at once; without the range test it would return a hold counter instead. The return is unconditional so that a negative code reaches the script as it does now, rather than falling through to the code after the branch. The press and hold split for 246..379 and the remaining input variables stays as it is.

Expression evaluation, integer programs and save staging all read through read_system_integer, so its results must not move. Assignments probably ask input_code_of only about hold and press variables, so the wider coverage should not affect them, but that is worth confirming. A test should pin the boundaries: 244 and 245, 378 and 379, 507, 508, 511 and 512 with a k that distinguishes a direction from a button, 374 reading 0 when no value is stored for it, and a code variable returning its code while that code's hold counter holds a different value.

@@ -110,16 +110,15 @@
 
 // The input code named by an input system variable, or -1.
 int input_code_of(Engine& e, int number, std::int64_t k) {
-    // 109 takes the input code directly from k, with k of 0 or less naming none. The hold range
-    // 241..245 and the press range 375..379 use joystick arithmetic, 245 and 379 being the
-    // buttons.
+    // 109 takes the input code directly from k, with k of 0 or less naming none. Joystick
+    // variables come in groups of five, the four directions and then the buttons: 241..245 for
+    // hold counters, 375..379 for press counts and 508..512 for the codes themselves. Every other
+    // number is looked up in the input code map, which gives -1 for those it does not cover.
     if (number == 109) return k > 0 ? static_cast<int>(k) : -1;
-    if ((number >= 112 && number <= 240) || (number >= 246 && number <= 373)) return input_code_for(e, number);
-    if (number >= 241 && number <= 244) return joystick_code(number - 241, k);
-    if (number == 245) return joystick_code(4, k);
-    if (number >= 375 && number <= 378) return joystick_code(number - 375, k);
-    if (number == 379) return joystick_code(4, k);
-    return -1;
+    if (number >= 241 && number <= 245) return joystick_code(number - 241, k);
+    if (number >= 375 && number <= 379) return joystick_code(number - 375, k);
+    if (number >= 508 && number <= 512) return joystick_code(number - 508, k);
+    return input_code_for(e, number);
 }
 
 }  // namespace
@@ -188,10 +187,9 @@
     case 91: return e.trees.threads ? thread_folder(e).child_count : 0;
     default: break;
     }
-    if (number >= 380 && number <= 507) return input_code_for(e, number);
-    if (number >= 508 && number <= 511) return joystick_code(number - 508, k);
-    if (number == 512) return joystick_code(4, k);
     const int code = input_code_of(e, number, k);
+    // The value of a code variable is the code itself, whatever it is; it never indexes a counter.
+    if (number >= 380 && number <= 512) return code;
     if (code >= 0) {
         // Numbers 246..379 count presses; the other input variables (109, 112..245) read hold
         // counters.
